When the door steps the cursor back to redraw part of a line, such as a running count, the lines kept of the command show the old and the new text side by side. They should read as the caller's screen would, with later characters replacing those they are written over.

Lines() turns the bytes in shown_ into plain lines, appending each ordinary character to line. A '\b' falls into the same branch as '\a' and is ignored, so the characters after it land behind the ones they are meant to replace. A count written as "50%\b\b\b75%" therefore comes out as "50%75%", and a turning bar written as "|\b/\b-" comes out as "|/-". The packet commands take their text from Lines(), so this clutter probably reaches whoever reads the result of a command.

The cause is that the loop has no notion of a cursor position. I want a column that says where the next character goes. '\b' moves it one to the left, stopping at the line's start, and an ordinary character replaces what stands at the column, or extends the line when the column is at its end. Simply removing the last character on '\b' would be shorter, but it would be wrong: stepping back erases nothing on a terminal. With "abc\b\bX" the screen shows "aXc", whereas removal would give "aX" and the present code gives "abcX". With the column, the count above becomes "75%" and the bar becomes "-".

The column has to go back to zero wherever line starts afresh, which is in endLine and at a lone '\r'. I keep the lone '\r' clearing the whole line as it does now, because only the step back is at issue here. A '\r' followed by '\n' still does nothing by itself, so a line that ends while the column is in its middle keeps its full text. Erasing with blanks also works: "7\b " leaves a single blank, which TrimEnd removes, and the line then counts as blank.

A test should pin down the redrawn count, the "aXc" case, more steps back than the line has characters, and a step back right after a line break, which must leave the previous line alone. It should also check that a bell still leaves no trace and that text without '\b' gives the same lines as before.

@@ -121,7 +121,9 @@
   std::string_view text(shown_);
   std::vector<std::string> lines;
   std::string line;
+  size_t column = 0;  // where in the line the next character lands
   auto endLine = [&] {
+    column = 0;
     TrimEnd(line);
     if (IsBoxLine(line)) line.clear();
     bool blank = line.empty();
@@ -135,10 +137,20 @@
     } else if (c == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') continue;
       line.clear();  // back to the line's start: what follows writes over it
-    } else if (c == '\a' || c == '\b') {
-      // a bell, a step back: nothing a plain line holds
+      column = 0;
+    } else if (c == '\b') {
+      // A step back erases nothing itself: what follows writes over what
+      // stands there, and the rest of the line stays.
+      if (column > 0) --column;
+    } else if (c == '\a') {
+      // a bell: nothing a plain line holds
     } else {
-      line += c;
+      if (column < line.size()) {
+        line[column] = c;
+      } else {
+        line += c;
+      }
+      ++column;
     }
   }
   endLine();
